Noise treats amounts above 256 as a special case. Even on a machine with SSE2 they fall back to changing one pixel at a time, although the noise rule itself has no such limit. The two ways of working are also interleaved inside one function by three preprocessor blocks, which makes it hard to see that they follow the same random sequence. With SSE2, amounts up to 65535 should be processed eight pixels at a time, and larger amounts must keep working. For the same generator, the resulting pixels must be exactly what they are today, whatever the amount or picture width.

The overload of Noise that takes a generator draws one value per pixel, scales it to 0 .. amount - 1, subtracts amount / 2 and adds the result to the three colour channels with clamping. With SSE2 it handles whole groups of eight pixels in AddNoise8, but only while wide is true, which means amount <= 256. Above that, every pixel goes through AddToChannels, even in a build that has the vector instructions.

The cause of the limit is in AddNoise8. It computes the eight moves as signed 16-bit values and then narrows them with _mm_packs_epi16 to signed bytes. A signed byte holds -128..127, and the comment there relies on the moves staying within that range. For amount 256 the moves run from -128 to 127, which just fits. For anything larger the packing could saturate a move and give a wrong pixel, so the guard is correct for the arithmetic as it stands.

Nothing in the rule needs that narrowing, though. A channel is 0..255, so a move of 300 and a move of 255 have the same effect on it: both reach 255 going up, and both reach 0 going down. What the byte arithmetic needs is the positive part and the negative part of the move, each clamped to 0..255. _mm_packus_epi16 does exactly that: it takes signed 16-bit values, turns negative ones into 0 and cuts anything above 255 to 255. Packing d gives what is added, and packing 0 - d gives what is taken away.

This also removes the bias of 128, which exists only to split signed bytes into two unsigned parts with saturating subtraction. After the change the split comes directly from the two packs. The spreading over the pixels stays as it is: each byte is doubled, then doubled again as a pair, and masked with 0x00FFFFFF so that the top byte receives neither part. The final load, saturating add, saturating subtract and store do not need to change.

An amount of 50 shows that the small case stays the same. The highest 16-bit value, 65535, scales to 49 and gives a move of 24, and the value 0 gives -25. Today -25 becomes the byte 103 after the bias, and subtracting that from 128 yields 25 to take away. With the new packing, -25 yields 0 to add and its negation yields 25 to take away. A channel of 10 ends at 0 in both, and a channel of 240 moved by 24 ends at 255 in both.

An amount of 600 shows the case that is excluded today. The value 0 gives a move of -300 and the value 49152 gives 450 - 300 = 150. In the scalar loop, a channel of 200 moved by -300 becomes 0, and a channel of 50 moved by 150 becomes 200. If the present AddNoise8 were used for this amount, the signed pack would cut these moves to -128 and 127, giving 72 and 177. The new packing gives 255 to take away in the first case and 150 to add in the second, so the results are 0 and 200, the same as the scalar loop.

There is still an upper limit, and it comes from the multiplication. _mm_mulhi_epu16 multiplies unsigned 16-bit lanes, so the amount must fit in 16 bits, which allows up to 65535. At that amount half is 32767, the scaled value is at most 65534, and the move lies in -32767..32767. That fits a signed 16-bit lane, and negating it is safe because -32768 never occurs. Larger amounts have to keep the scalar loop, whose 64-bit product handles them as it does today.

The alternative would be to keep the byte split and add a second vector routine for wider moves. That would leave two vector routines that must agree with each other and with the scalar loop, for no benefit, since the unsigned pack is correct over the whole range and no longer than the present code. Raising the 256 limit without touching the packing is not an option, as the example with 600 shows.

The other half of the problem is the shape of Noise itself. The generator state lives both in lanes.State and in the register state. It is stored after the groups of a row and loaded again after the rest of that row, with the load in its own preprocessor block at the bottom of the loop. It works, but a reader has to follow three conditional blocks to see that the sequence carries on correctly from one row to the next.

I split the row into two functions. NoiseGroups handles the whole groups of eight and returns how many pixels it has covered. It loads the state when it starts and stores it before it returns, so lanes.State is always current between calls. NoiseRest handles whatever remains of the row, lane by lane. Without SSE2, NoiseGroups returns 0 and NoiseRest takes the entire row. Noise then has no conditional compilation at all. The state is still loaded and stored about once per row, so this should cost nothing noticeable.

The order of the random values is the part that must not move. Today one step of the four sequences serves eight pixels, and a row's last group takes a full step even if it has fewer than eight pixels. NoiseGroups advances by eight, so the count it returns is a multiple of eight and NoiseRest starts on a fresh step. A row of 13 pixels takes one step for the first eight and one for the last five, as now, and the next row continues from there. A row narrower than eight makes NoiseGroups store the state unchanged and return 0.

The scalar scaling moves into TvnNoiseLanes as Move, next to Value, because it states the rule that the vector code must match: the product shifted right by 16, less amount / 2. It keeps the quint64 product, so very large amounts are computed as before. The early return for amount < 1 stays in front of everything, so neither helper sees a zero or negative amount.

Callers should notice nothing except speed for large amounts. ApplyInactiveEffect asks for 50, and the effect tests also use 50 with a generator of their own, so both already take the vector path and keep their results. The signatures are untouched, and the new functions are local to the anonymous namespace. The comment above the lanes has to change too, because it says that the register path applies wherever SSE2 is available, without mentioning the limit on the amount.

A test should compare Noise with a plain per-pixel calculation from a generator with the same seed. The amounts worth pinning are 1, 50, 256, 257, 600, 65535 and 65536, since they sit on either side of the old limit and the new one. Widths of 7, 8 and 13 over several rows would catch any slip in how the sequence passes between the two functions. Channels near 0 and 255 check the clamping, and the top byte of each pixel should come back unchanged.

@@ -88,9 +88,10 @@
 
 // Noise needs speed more than a strong generator: four xorshift32 sequences side by side
 // (one 128-bit word, seeded by the caller's generator) give eight 16-bit values per
-// step, each scaled to 0 .. amount - 1 by its high half. Where SSE2 is there the four
-// sequences step in one register and eight pixels are changed at once with saturating
-// byte arithmetic; elsewhere the same steps run lane by lane. Both give the same pixels.
+// step, each scaled to 0 .. amount - 1 by its high half. Where SSE2 is there and the
+// amount fits 16 bits, the four sequences step in one register and eight pixels are
+// changed at once with saturating byte arithmetic; otherwise, and for the end of a row,
+// the same steps run lane by lane. Both give the same pixels.
 struct TvnNoiseLanes {
     quint32 State[4];
 
@@ -109,6 +110,11 @@
     }
     // Value `i` (0..7) of the last step: the low half of lane i / 2 first.
     quint16 Value(int i) const { return quint16(State[i / 2] >> (16 * (i % 2))); }
+    // What value `i` adds to a pixel: 0 .. amount - 1, less half the amount.
+    int Move(int i, int amount) const
+    {
+        return int((quint64(Value(i)) * quint64(amount)) >> 16) - amount / 2;
+    }
 };
 
 // One pixel moved by d on every channel, clamped; alpha kept.
@@ -118,64 +124,71 @@
 }
 
 #if defined(__SSE2__)
-// Eight pixels from `row` moved by the eight values of `lanes` (already stepped); the
-// values and the pixels' order are those of the lane-by-lane loop.
-inline void AddNoise8(quint32* row, __m128i lanes, __m128i amount, __m128i half)
-{
-    const __m128i d16 = _mm_sub_epi16(_mm_mulhi_epu16(lanes, amount), half);
-    const __m128i d8 = _mm_packs_epi16(d16, d16); // |d| <= 128: no saturation
-    const __m128i pairs = _mm_unpacklo_epi8(d8, d8);
-    // Each value on the three colour bytes of its pixel, split into what is added and
-    // what is taken away (bytes offset by 128 so that unsigned saturation splits them).
-    const __m128i bias = _mm_set1_epi8(char(0x80)), colours = _mm_set1_epi32(0x00FFFFFF);
+// Eight pixels from `row` moved by the eight signed 16-bit values of `d`, in order.
+inline void AddNoise8(quint32* row, __m128i d)
+{
+    // Split into what is added and what is taken away. Packing clamps to 0..255: a
+    // negative value becomes 0, and a move beyond 255 does to a channel what 255 does.
+    const __m128i minus = _mm_sub_epi16(_mm_setzero_si128(), d);
+    __m128i more = _mm_packus_epi16(d, d);
+    __m128i less = _mm_packus_epi16(minus, minus);
+    more = _mm_unpacklo_epi8(more, more);
+    less = _mm_unpacklo_epi8(less, less);
+    // Each value goes on the three colour bytes of its pixel.
+    const __m128i colours = _mm_set1_epi32(0x00FFFFFF);
     for (int half4 = 0; half4 < 2; ++half4) {
-        const __m128i d = _mm_xor_si128(
-            half4 == 0 ? _mm_unpacklo_epi16(pairs, pairs) : _mm_unpackhi_epi16(pairs, pairs), bias);
-        const __m128i up = _mm_and_si128(_mm_subs_epu8(d, bias), colours);
-        const __m128i down = _mm_and_si128(_mm_subs_epu8(bias, d), colours);
+        const __m128i up = _mm_and_si128(
+            half4 == 0 ? _mm_unpacklo_epi16(more, more) : _mm_unpackhi_epi16(more, more), colours);
+        const __m128i down = _mm_and_si128(
+            half4 == 0 ? _mm_unpacklo_epi16(less, less) : _mm_unpackhi_epi16(less, less), colours);
         auto* at = reinterpret_cast<__m128i*>(row + 4 * half4);
         _mm_storeu_si128(at, _mm_subs_epu8(_mm_adds_epu8(_mm_loadu_si128(at), up), down));
     }
 }
+
+// Noise on the whole groups of eight at the start of a row; returns the number of pixels
+// done. An amount beyond 16 bits does not fit the multiplication and is left alone.
+inline int NoiseGroups(quint32* row, int count, TvnNoiseLanes& lanes, int amount)
+{
+    if (amount > 0xFFFF) return 0;
+    const __m128i scale = _mm_set1_epi16(short(amount)), half = _mm_set1_epi16(short(amount / 2));
+    __m128i state = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes.State));
+    int x = 0;
+    for (; x + 8 <= count; x += 8) {
+        state = _mm_xor_si128(state, _mm_slli_epi32(state, 13));
+        state = _mm_xor_si128(state, _mm_srli_epi32(state, 17));
+        state = _mm_xor_si128(state, _mm_slli_epi32(state, 5));
+        AddNoise8(row + x, _mm_sub_epi16(_mm_mulhi_epu16(state, scale), half));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes.State), state);
+    return x;
+}
+#else
+inline int NoiseGroups(quint32*, int, TvnNoiseLanes&, int) { return 0; }
 #endif
 
+// Noise on the pixels the groups leave, lane by lane; a last group cut short by the end
+// of the row still takes a whole step.
+inline void NoiseRest(quint32* row, int count, TvnNoiseLanes& lanes, int amount)
+{
+    for (int x = 0; x < count; x += 8) {
+        lanes.Step();
+        for (int i = 0; i < 8 && x + i < count; ++i)
+            row[x + i] = AddToChannels(row[x + i], lanes.Move(i, amount));
+    }
+}
+
 } // namespace
 
 void TvnEffectBmp::Noise(int amount, QRandomGenerator& random)
 {
     if (amount < 1) return;
-    const int half = amount / 2;
     TvnNoiseLanes lanes(random);
     const int w = Width();
-#if defined(__SSE2__)
-    // Whole groups of eight in the register while the values fit a byte.
-    const bool wide = amount <= 256;
-    __m128i state = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes.State));
-    const __m128i scale = _mm_set1_epi16(short(amount)), halves = _mm_set1_epi16(short(half));
-#endif
     for (int y = 0; y < Height(); ++y) {
         quint32* row = Row(y);
-        int x = 0;
-#if defined(__SSE2__)
-        if (wide) {
-            for (; x + 8 <= w; x += 8) {
-                state = _mm_xor_si128(state, _mm_slli_epi32(state, 13));
-                state = _mm_xor_si128(state, _mm_srli_epi32(state, 17));
-                state = _mm_xor_si128(state, _mm_slli_epi32(state, 5));
-                AddNoise8(row + x, state, scale, halves);
-            }
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes.State), state);
-        }
-#endif
-        for (; x < w; x += 8) {
-            lanes.Step();
-            for (int i = 0; i < 8 && x + i < w; ++i)
-                row[x + i] = AddToChannels(
-                    row[x + i], int((quint64(lanes.Value(i)) * quint64(amount)) >> 16) - half);
-        }
-#if defined(__SSE2__)
-        if (wide) state = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes.State));
-#endif
+        const int done = NoiseGroups(row, w, lanes, amount);
+        NoiseRest(row + done, w - done, lanes, amount);
     }
 }
 
